When the exclusion words given to FixedOptions cannot be prepared, its constructor lets the raw exception through, for example a plain std::bad_alloc, with no mention of the words. SharedOptions already turns the same failures into a sentence about the exclusion words. A program that builds fixed options should get the same explanation in the same situation, so that its user learns that the word list is the cause. The constructor should therefore fail with OptionsUnavailable, carrying the wording SharedOptions uses. The texts of SharedOptions and successful construction must stay as they are.

The two option sources treat the same failure differently. SharedOptions wraps its call to m_prepare in a try block and turns whatever is thrown into a readable text in failure. FixedOptions calls std::make_shared<const PreparedOptions> directly in its member initialiser, with nothing around it, so any exception from the preparation leaves the constructor exactly as it was thrown.

That matters because the fixed variant serves the console program and the tests, and a console user can pass a long word list just as a window user can. The OptionsUnavailable type exists for options that cannot be prepared, with a huge word list that exhausts memory as its stated case. A caller that constructs FixedOptions cannot rely on that type today. It sees std::bad_alloc, or some other exception that says nothing about exclusion words.

Take a word list whose preparation runs out of memory. Under the present lines SharedOptions stores "Not enough memory for the exclusion words." in failure, while the FixedOptions constructor throws std::bad_alloc, whose what() is typically just the type name. With the change, the constructor throws OptionsUnavailable, and its what() is "Not enough memory for the exclusion words.", which tells the user what to shorten.

Take also a preparation that throws std::length_error with the text "too many states". SharedOptions already makes this "The exclusion words could not be prepared: too many states". FixedOptions currently passes on the std::length_error with only "too many states". Afterwards it throws OptionsUnavailable with the full sentence, so the two sources agree on this case as well.

The obvious shortcut is to copy the three catch clauses next to the FixedOptions constructor. I do not want that, because the sentences would then exist twice and could drift apart at the next rewording. The translation from exception to text is the part both classes need, so it belongs in one function in the anonymous namespace. I call it failureReason. It rethrows the exception being handled and picks the text by type, in the same order as the present clauses: std::bad_alloc first, then std::exception, then anything else. The order matters because std::bad_alloc derives from std::exception and would otherwise get the general sentence.

A function that starts with a bare throw has one condition: it may only be called while an exception is being handled, since otherwise the program terminates. Both callers are catch (...) blocks, so the condition holds, and I state it in the comment above the function for whoever calls it next. The alternative is to pass a std::exception_ptr, which would make the dependency explicit but adds a step at each call site for no gain here.

Another route would be to build FixedOptions on prepareOptions, or even on a SharedOptions with a single value. Both give up something the class offers. Its constructor moves the options into PreparedOptions, so that the words can be released as soon as they are folded, whereas prepareOptions takes a const reference and the caller's list would stay alive beside the compiled one. For a list large enough to fail on memory, that is the wrong direction. I therefore keep the std::make_shared call with std::move and only put a try block around it.

That try block needs a home. A member initialiser cannot hold a try statement, and a function-try-block on the constructor is legal but unusual enough to make a reader stop. A small helper, prepareFixed, takes the options as an rvalue reference, returns the snapshot, and throws OptionsUnavailable with the text from failureReason when the construction fails. The constructor's initialiser then becomes a single call to it. When nothing is thrown, the snapshot comes from the same std::make_shared expression as before, so callers such as the benchmark, which builds a const FixedOptions from a CountOptions value, need no change.

On the SharedOptions side, the three clauses collapse into one catch (...) that assigns failureReason() to failure. The flow around it does not move: the exception is still absorbed there, and the lock is still taken again straight after the block. There is one more failure in that block, a preparer that returns a null pointer without throwing. It uses the same sentence as an exception of unknown type, "The exclusion words could not be prepared.", so I give that sentence a constant, NotPrepared, and use it in both places. FixedOptions has no equivalent of the null case, because std::make_shared never returns null.

The visible difference for callers is the exception type. OptionsUnavailable derives from std::runtime_error, so a handler for std::exception still catches it and now prints a better text. A handler written specifically for std::bad_alloc around the construction of FixedOptions would no longer fire. The console program's entry point still has to be checked for such a handler, and for whether it prints what() at all.

Building the message allocates a little memory, which looks awkward straight after an allocation failure. The request that fails is most likely one of the large tables, and the partly built PreparedOptions has been unwound by the time the handler runs, so a short string should normally fit. If even that fails, a std::bad_alloc leaves the FixedOptions constructor, which is what happens today anyway.

For tests, the translation is easiest to pin down through SharedOptions, whose constructor accepts a preparer. One that throws std::bad_alloc, one that throws a std::runtime_error, one that throws an int and one that returns null should produce the four existing outcomes word for word. FixedOptions takes no preparer, so making it fail would need an allocation function that refuses on request. If that is too heavy, a test that it still hands out a snapshot with the expected word count at least guards the successful path. I also include <new>, <string> and <utility> directly, since the code names std::bad_alloc, std::string and std::move.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace brinmoor::counting {
 
@@ -12,6 +15,39 @@
 // How often a thread waiting for another's preparation looks at its cancel
 // flag: nobody notifies the options of a cancelled run.
 constexpr std::chrono::milliseconds CancelPoll{10};
+
+// What the user reads when nothing more is known about the failure.
+constexpr const char *NotPrepared = "The exclusion words could not be prepared.";
+
+// Why the exclusion words could not be prepared, as the user reads it.
+// Call it from a catch block only: it rethrows the exception being handled
+// to see what it is. Both kinds of options explain a failure through it, so
+// that the window and the console say the same.
+std::string failureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Before std::exception, which it derives from.
+        return "Not enough memory for the exclusion words.";
+    } catch (const std::exception &e) {
+        return std::string("The exclusion words could not be prepared: ") + e.what();
+    } catch (...) {
+        return NotPrepared;
+    }
+}
+
+// Prepares options that never change. They are moved on rather than given
+// to prepareOptions, which would keep the caller's words alive meanwhile.
+// Throws OptionsUnavailable when they cannot be prepared.
+std::shared_ptr<const PreparedOptions> prepareFixed(CountOptions &&options)
+{
+    try {
+        return std::make_shared<const PreparedOptions>(std::move(options));
+    } catch (...) {
+        throw OptionsUnavailable(failureReason());
+    }
+}
 
 } // namespace
 
@@ -73,13 +109,9 @@
     try {
         prepared = m_prepare(options);
         if (!prepared)
-            failure = "The exclusion words could not be prepared.";
-    } catch (const std::bad_alloc &) {
-        failure = "Not enough memory for the exclusion words.";
-    } catch (const std::exception &e) {
-        failure = std::string("The exclusion words could not be prepared: ") + e.what();
+            failure = NotPrepared;
     } catch (...) {
-        failure = "The exclusion words could not be prepared.";
+        failure = failureReason();
     }
     lock.lock();
     // Whatever happened, the flag goes down and the waiters learn of it:
@@ -101,7 +133,7 @@
 }
 
 FixedOptions::FixedOptions(CountOptions options)
-    : m_prepared(std::make_shared<const PreparedOptions>(std::move(options)))
+    : m_prepared(prepareFixed(std::move(options)))
 {
 }
 
